The BreakIntoLines tests can pass while the line count is wrong. The same count variable goes from one call to the next, so a call that never writes it can still match the value left by the call before. For empty text and for a width of zero or less, the count is not checked at all. Each line-breaking check should prove both the lines and the count that its own call produced, whichever overload callers use. The Persian case also states a wrong byte size in its comment, which should be corrected and backed by a check.

BreakIntoLinesCutsFromTheRightEnd declares one count, sets it to -1 and passes it by reference to seven calls in a row. Only the first call starts from that -1. Every later call starts from whatever the call before it left behind, so an assertion on count shows what the variable holds, but not that the call just made has put it there.

The clearest example is the pair of cases in the middle. "AAA BBB CCC DDD" at width 7 is expected to give 3 lines, and the next text, "AB CD\n\n\r\nEF GH IJ\r\n" at width 5, is also expected to give 3. Suppose BreakIntoLines fails to write the count for a text that contains line breaks. Under the present lines count still holds 3 from the previous call, and EXPECT_EQ(count, 3) passes. If the count starts at -1 for that call, the same fault shows up as -1 against 3.

The second weakness is at the end of the same test. The empty text at width 4 and "AB CD" at width 0 both pass count, but nothing looks at it afterwards. It goes into the empty-text call as 1, left by "ABCDEFGH IJ", and it could come out as 1 or as anything else without a failure. These are the inputs where an early return is most tempting, and so the ones where an unwritten output argument is most likely. The width of -3 goes through the two-argument overload, so no count exists for it.

The count to expect there is 0. The test already says that a width of zero or less gives no lines, and "ABCDEFGHIJ" at width 4 already pairs an empty result with a count of 0. An empty text has no lines either. I infer that BreakIntoLines sets its count before any early return, which is probably so, but running the tests has to confirm it. If it does not, that is a fault in the function, and exactly the kind these checks exist to catch.

I could simply assign -1 to count before each call, but that relies on everyone who writes the next case remembering to do it. A table with a loop is the other option, and much of this file works that way. However, the Persian test builds its texts from w1 and w2 at run time and needs the same protection, so a table inside one test would leave the other to repeat the logic. A small function, ExpectLines, serves both tests. It owns a local count that starts at -1, a value no text can produce, so nothing can leak from one case to another.

ExpectLines also calls the overload without a count and expects the same lines from it. MathHelper declares both overloads, and today the two-argument form is tried only with a width of -3 and with the broken bytes. With the shared function, each text runs through both, so the two cannot drift apart on any input tested here. The cases that used only the two-argument form keep that check and gain a count.

One cost is that a failed assertion now points at a line inside ExpectLines rather than at the case itself. To make up for that, a SCOPED_TRACE carries the text in quotes and the width, so the message still names the input, as the tables elsewhere in the file do. The quotes matter for the empty text, which would otherwise be invisible in the output.

With the count reliable, two simple inputs are worth pinning down. "AB CD" at width 5 fits exactly, so it must come back untouched with a count of 1, which guards the comparison against the width at its boundary. "\n\r\n" holds nothing but line breaks; since empty lines are dropped, it must give an empty string and 0. Both follow from the existing mixed case, where "AB CD" survives at width 5 and the blank lines after it vanish.

BreakIntoLinesCountsPersianLetters has a different kind of error. Its comment speaks of two-byte letters and 21 bytes, but code points such as U+FEEA lie above U+07FF, and UTF-8 needs three bytes for each of those. Ten letters at three bytes plus one space make 31 bytes for 11 characters. The conclusion that a byte count would cut the text at width 11 still holds, but the arithmetic behind it is wrong. I want the comment to give the right figures and an assertion on text.size() to hold them, so that the reason for the case is itself checked.

In that test the count starts at 0 and is expected to be 1 and then 2, so a stale value would not slip through today. It still belongs in ExpectLines, because the protection then does not depend on neighbouring cases happening to differ. The broken bytes "\xd8 \xff" at width 5 become a single line of two replacement characters and a space, so their count is 1.

@@ -3,13 +3,16 @@
  * walk a table in a loop and stream the input into the failure message, so a broken row names
  * itself. The functions are called statically and the tests share no state, so they can run in any
  * order. Only the line breaker hands back a second result, a line count written through its last
- * argument. The tables lean on edges: integer extremes, ties, NaN, empty text and malformed UTF-8.
+ * argument; its tests make every call through one helper that starts the count afresh. The tables
+ * lean on edges: integer extremes, ties, NaN, empty text and malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/MathHelper.h"
@@ -123,46 +126,56 @@
         EXPECT_NEAR(MathHelper::GetNearestDegreeDiffrence(a1, a2), expected, 1e-4f) << a1 << " -> " << a2;
 }
 
+namespace {
+
+// Expects the same lines from both overloads, and the count from the one that reports it. The count
+// starts at -1, which no text can give, so a call that leaves it unwritten fails instead of passing
+// on the value of an earlier call.
+void ExpectLines(std::string_view text, int maxChars, const std::string& lines, int lineCount) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" at width " << maxChars);
+    int count = -1;
+    EXPECT_EQ(MathHelper::BreakIntoLines(text, maxChars, count), lines);
+    EXPECT_EQ(count, lineCount);
+    EXPECT_EQ(MathHelper::BreakIntoLines(text, maxChars), lines);
+}
+
+}  // namespace
+
 // A cut needs a space among the last maxChars characters. In the first text those seven are "DEF
 // GHI", and the space before DEF lies just outside, so the cut falls before GHI and the remaining
 // seven characters fit whole.
 TEST(MathHelper, BreakIntoLinesCutsFromTheRightEnd) {
-    int count = -1;
     // The right end is read first, so it comes out on top.
-    EXPECT_EQ(MathHelper::BreakIntoLines("ABC DEF GHI", 7, count), "GHI\nABC DEF");
-    EXPECT_EQ(count, 2);
+    ExpectLines("ABC DEF GHI", 7, "GHI\nABC DEF", 2);
     // Every line fits, however many cuts it takes.
-    EXPECT_EQ(MathHelper::BreakIntoLines("AAA BBB CCC DDD", 7, count), "DDD\nCCC\nAAA BBB");
-    EXPECT_EQ(count, 3);
+    ExpectLines("AAA BBB CCC DDD", 7, "DDD\nCCC\nAAA BBB", 3);
     // Line breaks are kept, empty lines dropped, short lines untouched.
-    EXPECT_EQ(MathHelper::BreakIntoLines("AB CD\n\n\r\nEF GH IJ\r\n", 5, count), "AB CD\nIJ\nEF GH");
-    EXPECT_EQ(count, 3);
+    ExpectLines("AB CD\n\n\r\nEF GH IJ\r\n", 5, "AB CD\nIJ\nEF GH", 3);
+    // A text that fits exactly is one line; line breaks alone are none.
+    ExpectLines("AB CD", 5, "AB CD", 1);
+    ExpectLines("\n\r\n", 5, "", 0);
     // A rest too long with no space to cut at is dropped.
-    EXPECT_EQ(MathHelper::BreakIntoLines("ABCDEFGHIJ", 4, count), "");
-    EXPECT_EQ(count, 0);
+    ExpectLines("ABCDEFGHIJ", 4, "", 0);
     // IJ is cut off first and kept; the eight letters left have no space to cut at, so the count
     // is 1.
-    EXPECT_EQ(MathHelper::BreakIntoLines("ABCDEFGH IJ", 4, count), "IJ");
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(MathHelper::BreakIntoLines("", 4, count), "");
-    // A width of zero or less gives no lines.
-    EXPECT_EQ(MathHelper::BreakIntoLines("AB CD", 0, count), "");
-    EXPECT_EQ(MathHelper::BreakIntoLines("AB CD", -3), "");
+    ExpectLines("ABCDEFGH IJ", 4, "IJ", 1);
+    // An empty text gives no lines, and neither does a width of zero or less.
+    ExpectLines("", 4, "", 0);
+    ExpectLines("AB CD", 0, "", 0);
+    ExpectLines("AB CD", -3, "", 0);
 }
 
 TEST(MathHelper, BreakIntoLinesCountsPersianLetters) {
-    // Five two-byte letters per word: 11 characters, 21 bytes. A byte count would cut it.
+    // Five three-byte letters per word: 11 characters, 31 bytes. A byte count would cut it.
     const std::string w1 = engine::EncodeUtf8(U"\uFEEA\uFED8\uFEF4\uFED7\uFEA9");
     const std::string w2 = engine::EncodeUtf8(U"\uFEEA\uFEF4\uFEE7\uFE8E\uFE9B");
     const std::string text = w1 + " " + w2;
-    int count = 0;
-    EXPECT_EQ(MathHelper::BreakIntoLines(text, 11, count), text);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text.size(), 31u);
+    ExpectLines(text, 11, text, 1);
     // The last six characters are the space and the five letters of w2, just enough to cut there.
-    EXPECT_EQ(MathHelper::BreakIntoLines(text, 6, count), w2 + "\n" + w1);
-    EXPECT_EQ(count, 2);
+    ExpectLines(text, 6, w2 + "\n" + w1, 2);
     // Broken bytes do not crash; they come out as replacement characters.
-    EXPECT_EQ(MathHelper::BreakIntoLines("\xd8 \xff", 5), "\xef\xbf\xbd \xef\xbf\xbd");
+    ExpectLines("\xd8 \xff", 5, "\xef\xbf\xbd \xef\xbf\xbd", 1);
 }
 
 TEST(MathHelper, ConvertUnicodeNameToAsciiName) {
